When a conversion in the code-page code meets a character or byte it must replace, or stops at one, whatever iconv still holds at that point is thrown away. Text narrowed to ISO-2022-JP gets its '?' inside a double-byte run, UTF-7 loses the last bits of an encoded run, and a Hebrew letter before an undefined CP1255 byte disappears. The text before the refused position should come out whole and properly ended, with the replacement after it, also when the conversion stops there. Otherwise one bad character spoils its neighbours. Code pages where iconv holds nothing back must convert as today.

Run drives every iconv conversion here. It feeds the input in windows and, when iconv refuses a position, asks onRefusal what to write and how far to skip. It then copies the replacement straight into output, advances the input, and calls iconv with four null pointers. That last call is where the damage happens: it puts the descriptor back into its initial state, but because it has no output buffer, anything the state still owed the output is discarded.

For most code pages the state is empty, so nobody notices. It matters for encodings where iconv remembers something between characters. ISO-2022-JP remembers which character set the output is shifted into, UTF-7 remembers unfinished base64 bits, and glibc's CP1255 decoder holds back a Hebrew letter until it knows whether a point follows that should be composed with it. In all three cases, the bytes or the letter owed must be written before the replacement.

Take the text 日한A narrowed to ISO-2022-JP, which has no code for the Hangul syllable. The present lines write ESC $ B, then 46 7C for 日, then 3F for the question mark, while the output is still in the double-byte set. The null reset makes iconv believe it is back in ASCII, so A follows as a bare 41. A reader takes 3F 41 as one two-byte character, and both the question mark and the A are gone. With the state closed first, the bytes are ESC $ B, 46 7C, ESC ( B, 3F, 41, which reads as 日?A.

The decoding direction shows the same fault differently. The CP1255 bytes E0 FF are the letter alef followed by an undefined byte. When they go through IconvToWide today, alef sits in the descriptor when FF is refused, U+FFFD is written, and the reset drops alef, so the result is U+FFFD alone. After the change it is U+05D0 followed by U+FFFD. The order matters as much as the presence, which is why the closing has to come before the replacement and not after it.

Stopping has the same problem. When refusal.stop is set, the loop breaks at once and never reaches the flushing call that normally ends a conversion. IconvToNarrowUntilFailure always stops, so a prefix that ends in Japanese text stays shifted. An unpaired high surrogate at the very end of a text also stops, after its '?' is written. For é followed by a lone high surrogate, UTF-7 output today is +AO?, with the last bits of é missing. It should be +AOk-?.

The remedy is to ask iconv for its closing sequence with a real output buffer whenever a refusal occurs. That call does two jobs: it writes what is pending and it returns the descriptor to its initial state. The null reset after each refusal therefore becomes unnecessary. For a code page with nothing pending the call writes nothing, so UTF-8 and the plain double-byte Windows pages keep their present results.

I consider simply dropping the null reset and letting iconv carry on in its current state. That does not work. The question mark would still be written inside the double-byte run, and the held Hebrew letter would appear after U+FFFD instead of before it. I also consider converting the '?' through the same descriptor, so that iconv shifts by itself. That would help ISO-2022-JP, but it does nothing for a conversion that stops without a replacement, and the wide direction would need a separate answer.

The closing sequence can itself find the output full, in which case iconv reports E2BIG. The loop already has a branch that doubles the buffer for this, but it is tied to the main iconv call. Rather than write that retry a second time, I put the buffer, the count of bytes written and the growing into a small ConversionOutput class. Its Convert retries until the error is something other than lack of room, and Close is the same call without input. Append makes room for the replacement with the same sizing as now.

With that in place, Run gets simpler. The flushing flag goes away: the loop runs while input is left, and one Close after it covers both the normal end and the stop. After a stop the state is already closed, so that second call finds nothing to write. An empty input skips the loop and only closes, which matches the single flushing call it makes today.

The window logic has to keep its meaning. If a character is cut by the end of a window, iconv returns EINVAL while more input follows, and the window doubles without any closing, because the text simply goes on. Only a genuine refusal closes the state. When E2BIG occurs, Convert now continues with the rest of the same slice instead of computing a new one. This can shift where later windows begin, but the state carries over between windows, so the result does not depend on it.

Callers see the difference only in these cases. WideToMultiByte may return a few more bytes for a stateful page, and text decoded by MultiByteToWide or CharsetToWide may contain a letter that was dropped before. The contract in the header already promises a '?' for an unholdable character and one U+FFFD per bad byte, so the new results are closer to it. The fast paths hand iconv whatever they cannot take; they probably do not cover the stateful pages, but that still has to be checked for CP1255.

Tests should use the functions that go through iconv alone, so that the fast paths cannot hide the result. I would pin 日한A in code page 50220 by its exact bytes, E0 FF in 1255, and é with a lone surrogate in 65000. A conversion until failure with ISO-2022-JP as the device page should end with ESC ( B. A long text with many refused characters also belongs there, to exercise growth of the output around the closing sequence, along with an unchanged case in CP932.

@@ -106,8 +106,48 @@
 // write instead, or stop the conversion.
 struct Refusal {
   size_t skip = 0;
-  std::string_view replacement;
+  std::string_view replacement;  // written in the initial state of the target code page
   bool stop = false;
+};
+
+// The bytes one conversion has written, with room that grows as iconv asks for it.
+class ConversionOutput {
+ public:
+  explicit ConversionOutput(size_t room) : bytes_(room, '\0') {}
+
+  // iconv on the given input, as often as the output has to grow for it; returns 0 or the
+  // error that stopped it (never E2BIG).
+  int Convert(iconv_t descriptor, char** in, size_t* inLeft) {
+    while (true) {
+      char* out = bytes_.data() + written_;
+      size_t outLeft = bytes_.size() - written_;
+      size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+      int error = errno;
+      written_ = bytes_.size() - outLeft;
+      if (result != static_cast<size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+      bytes_.resize(bytes_.size() * 2);
+    }
+  }
+
+  // Writes what the descriptor still holds (the closing shift of ISO-2022-JP, the last bits of
+  // UTF-7, a letter of CP1255 kept back for a point) and leaves it in the initial state.
+  void Close(iconv_t descriptor) { Convert(descriptor, nullptr, nullptr); }
+
+  void Append(std::string_view text) {
+    if (written_ + text.size() > bytes_.size()) bytes_.resize(bytes_.size() * 2 + text.size());
+    text.copy(bytes_.data() + written_, text.size());
+    written_ += text.size();
+  }
+
+  std::string Take() {
+    bytes_.resize(written_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t written_ = 0;
 };
 
 // glibc converts through an intermediate buffer of several kilobytes and, at a character the
@@ -117,33 +157,21 @@
 constexpr size_t kWindowBytes = 256;
 
 // Runs one whole conversion; `onRefusal` decides about each refused position (`incomplete`
-// tells an input that ends inside a character).
+// tells an input that ends inside a character). What comes before such a position is closed
+// before the replacement is written, and the conversion goes on from the initial state.
 template <typename OnRefusal>
 std::string Run(iconv_t descriptor, std::string_view input, OnRefusal onRefusal) {
-  std::string output(input.size() * 2 + 16, '\0');
+  ConversionOutput output(input.size() * 2 + 16);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  size_t written = 0;
   size_t window = kWindowBytes;
-  while (true) {
-    char* out = output.data() + written;
-    size_t outLeft = output.size() - written;
-    // Once the input is used up, a stateful code page (ISO-2022-JP) writes its closing shift.
-    bool flushing = inLeft == 0;
+  while (inLeft > 0) {
     size_t slice = std::min(window, inLeft);
     size_t sliceLeft = slice;
-    size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
-                             : iconv(descriptor, &in, &sliceLeft, &out, &outLeft);
-    int error = errno;
+    int error = output.Convert(descriptor, &in, &sliceLeft);
     inLeft -= slice - sliceLeft;
-    written = output.size() - outLeft;
-    if (result != static_cast<size_t>(-1)) {
-      if (flushing) break;
+    if (error == 0) {
       window = kWindowBytes;
-      continue;
-    }
-    if (error == E2BIG) {
-      output.resize(output.size() * 2);
       continue;
     }
     if (error == EINVAL && sliceLeft < inLeft) {
@@ -151,18 +179,14 @@
       continue;
     }
     Refusal refusal = onRefusal(std::string_view(in, inLeft), error == EINVAL);
-    if (written + refusal.replacement.size() > output.size()) {
-      output.resize(output.size() * 2 + refusal.replacement.size());
-    }
-    refusal.replacement.copy(output.data() + written, refusal.replacement.size());
-    written += refusal.replacement.size();
+    output.Close(descriptor);
+    output.Append(refusal.replacement);
     if (refusal.stop) break;
     in += refusal.skip;
     inLeft -= refusal.skip;
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  }
-  output.resize(written);
-  return output;
+  }
+  output.Close(descriptor);
+  return output.Take();
 }
 
 std::string_view AsBytes(std::u16string_view text) {
@@ -222,6 +246,7 @@
   });
 }
 
+// The text before the first refused character, closed as a whole text is.
 std::string IconvToNarrowUntilFailure(const std::string& name, std::u16string_view text) {
   iconv_t descriptor = Converter(kUtf16Name, name);
   return Run(descriptor, AsBytes(text), [](std::string_view, bool) {
